The tests for the command table leave much of what its rows promise unchecked. The button whose row has no menu item is never checked for its name, place, hint or missing picture. A check button's latched state is not followed once it is clicked. Also untested are rows of different menus that alternate in the table, gaps between button positions, accented texts, and a bar item with its own button. Please cover these cases and complete the hint checks, so that a mistake in either builder shows up here and not in a window.

The fixture builds a menu bar and a row of buttons from one set of `TComando` rows. The main, points and chart windows build their menus the same way, so a wrong name, place or action in either builder would reach several windows at once. What matters is therefore how much of the row's contract these tests hold down, and in several places they hold down less than they appear to.

The clearest gap is the row named "mnuX_Fuori". Its menu index is 2 and it names the button "hsFuori" at position 2. The position checks stop at `pulsanti[1]`, and the last lines of that test look only at the tick and the latched state of `pulsanti[0]`. A builder that put the third button at x = 0, or gave it a wrong hint, would pass. With a step of 30 its place must be x = 60, and that is what I assert, together with its name.

That row also has no hint text at present, so a check of its hint would compare little more than empty brackets. I give it the text "Senza voce". The hint is then "<> Senza voce": the key is empty because there is neither an item nor a key of the row's own. `Glifo` keeps its default of -1, for which the glyph function returns an empty image, so the button should show no picture.

The parent of the buttons is already checked through `parentWidget()`, but only after the fact. `CreaPulsanti` promises that the factory it receives is called with the bar as parent, once per button. The fixture's factory can record the parent it is given at no real cost, and the test then expects three entries, each of them the window. A builder that made a spare button, or created one without a parent and moved it later, would be caught.

For the menu items, the second menu is checked for its size and its tick. I add the name, caption, shortcut and status tip of its item. The status tip matters here because the same row gives its button a different text, "Barra in linea". The item must still say "Visualizzi la barra", and the button's override must not leak into the menu.

The latched state needs more care. The header says that clicking an `ssCheck` button toggles `Down`, and that the button then performs the item, which flips its own tick. Starting from both true, one `Click()` gives `Down` false and the tick false, and a second gives both true again. The present test counts what the handler saw but never compares the two states, so I add a test that follows them through two clicks.

I do not assert `Down` after the item is triggered from the menu. The contract speaks of the button being `Down` at creation and says nothing about following the menu afterwards; probably the window takes care of that. A test should not decide it by accident, so the new test uses only clicks on the button, where the result follows from the documented behaviour.

The order of rows deserves a table of its own. In the new test the rows belong to menus 1, 0, 1, 0, 1 in turn, with a separator after the second and the third row. Menu 0 must read "mnuU_Prima", a separator, "mnuU_Seconda"; menu 1 must read "mnuD_Prima", "mnuD_Seconda", a separator, "mnuD_Terza". The returned vector must keep the table's order and not the menus' order. A third menu with no rows must still stand on the bar, empty.

In that table each separator is followed later by another item of the same menu. I chose this on purpose: whether a separator at the very end of a menu is useful is a separate question, and I have no need to settle it here. What I want to catch is a separator that lands in the menu of the next row instead of its own.

Comparing such lists one index at a time gives poor failure messages, so I add a small helper, `Nomi`, that turns a list of items or buttons into their object names. A separator becomes "-" and a missing item becomes "?", so a null entry shows up as a difference and does not crash the test. I considered extending the fixture's own table instead, but every new row there would change the counts and indices that its existing checks rely on. Tables built in place keep those checks as they are.

For the buttons, the new table places them at positions 5, 0 and 2, with a row without a button in between, and uses a step of 23. The expected order is "hsC", "hsD", "hsA" at x = 0, 46 and 115. A builder that packed the buttons together would give 0, 23 and 46 and fail. Clicking them from left to right must run "C", "D", "A". This also catches a builder that sorts the buttons but pairs them with the wrong items. A table reduced to the row without a button must give an empty result and never call the factory.

Texts are declared as UTF-8, yet the captions these tests use are plain ASCII, for which a Latin-1 conversion gives the same result. With "&Unità" and "Mostri le unità" the two conversions differ: Latin-1 would turn the last letter into two characters. The new test follows accented text through the menu caption, the item caption, the status tip and the button's hint. Comparing a `QString` with a narrow literal decodes the literal as UTF-8, so the plain comparisons used elsewhere work here too.

An item that stands directly on the bar can name a button as well, and can ask for its pointers through `Voce` and `Pulsante`. I test that combination on a bar without menus: both pointers are filled, the hint is "<F2> Messaggi", and a click flips the starting tick, so the handler sees false. I use `TastoPulsante` for the key and not a shortcut, because the button's key is what the test is about.

Finally, the hint function is tested with one override at a time, and without a key only when there is no item. I add both overrides together, which must give "<F1> Altro"; the row's own key without an item, which must give "<F1> Copi"; and an item whose shortcut is empty, which must give "<> Copi". The comment above that test ties the empty brackets to a missing item, so it has to cover an item without a shortcut too. The opening comment of the file, which speaks of only two tests with rows of their own, needs the same correction. Every existing check stays.

@@ -3,8 +3,9 @@
  * button's hint is put together. The fixture builds both from the same rows, the menu first,
  * because the button builder takes the list of items that the menu builder returns. The handlers
  * write into members of the fixture, so a test can tell whether an item and its button ran the
- * same action. The tests after the fixture's own build their rows in place: one puts an item
- * straight on the bar, the other asks for hints.
+ * same action. The tests after the fixture's own build their rows in place, each for one thing
+ * the fixture's table does not show: rows of several menus that alternate, buttons with gaps
+ * between them, accented texts, items straight on the bar, and the forms of a hint.
  */
 #include "interfaccia/corredo/Mar_Comandi.h"
 
@@ -23,6 +24,21 @@
 #include "interfaccia/corredo/shade/ShadeSpd.h"
 
 namespace {
+
+// The object names of a list of items or buttons, in order, so that a failure prints the whole
+// list. A separator reads "-" and a missing item "?".
+template <typename Elenco>
+std::vector<std::string> Nomi(const Elenco& oggetti) {
+    std::vector<std::string> nomi;
+    for (const QObject* o : oggetti) {
+        const auto* voce = qobject_cast<const QAction*>(o);
+        if (!o)
+            nomi.push_back("?");
+        else
+            nomi.push_back(voce && voce->isSeparator() ? "-" : o->objectName().toStdString());
+    }
+    return nomi;
+}
 
 // A small window with two menus: a plain item with a button, a ticked one with a toggle button
 // placed before it on the bar, an item without a button, and one whose menu does not exist.
@@ -66,6 +82,7 @@
             {.Menu = 2,
              .Nome = "mnuX_Fuori",
              .Testo = "Fuori",
+             .Suggerimento = "Senza voce",
              .NomePulsante = "hsFuori",
              .Posizione = 2},
         };
@@ -75,12 +92,19 @@
         // The last argument is the step between buttons: position 1 lands at x = 30, position 0 at
         // x = 0.
         pulsanti = CreaPulsanti(
-            &finestra, comandi, voci, [](QWidget* padre) { return new TShadeSpeed(padre); }, 30);
+            &finestra, comandi, voci,
+            [this](QWidget* padre) {
+                padri.push_back(padre);
+                return new TShadeSpeed(padre);
+            },
+            30);
     }
 
     QMainWindow finestra;
     std::vector<QAction*> voci;
     std::vector<TShadeSpeed*> pulsanti;
+    // The parent handed to the button factory, one entry per call.
+    std::vector<QWidget*> padri;
     // Still null while the table is written. The handler of mnuD_Barra reads it through this when
     // it runs, by which time CreaMenu has filled it.
     QAction* barra = nullptr;
@@ -110,9 +134,15 @@
     EXPECT_TRUE(uno[1]->isSeparator());
     EXPECT_EQ(uno[2]->objectName(), "mnuU_Nota");
     EXPECT_TRUE(uno[2]->shortcut().isEmpty());
+    EXPECT_EQ(uno[2]->statusTip(), "Senza pulsante");
 
     const QList<QAction*> due = menu[1]->menu()->actions();
     ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0]->objectName(), "mnuD_Barra");
+    EXPECT_EQ(due[0]->text(), "&Barra");
+    EXPECT_EQ(due[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
+    // The item keeps the row's hint; the text given for the button is the button's alone.
+    EXPECT_EQ(due[0]->statusTip(), "Visualizzi la barra");
     EXPECT_TRUE(due[0]->isCheckable());
     // A row with .Spunta starts ticked, which the flips counted in the later test depend on.
     EXPECT_TRUE(due[0]->isChecked());
@@ -136,6 +166,10 @@
     EXPECT_EQ(pulsanti[0], hsBarra);
     EXPECT_EQ(pulsanti[0]->pos(), QPoint(0, 0));
     EXPECT_EQ(pulsanti[1]->pos(), QPoint(30, 0));
+    EXPECT_EQ(pulsanti[2]->objectName(), "hsFuori");
+    EXPECT_EQ(pulsanti[2]->pos(), QPoint(60, 0));
+    // The factory ran once per button and was given the bar each time.
+    EXPECT_EQ(padri, std::vector<QWidget*>(3, &finestra));
     for (TShadeSpeed* b : pulsanti) EXPECT_EQ(b->parentWidget(), &finestra);
 
     EXPECT_EQ(SuggerimentoControllo(pulsanti[1]), "<F5> Conti una volta");
@@ -149,6 +183,13 @@
     // The ticked row gets a check button, already down because its item starts ticked.
     EXPECT_EQ(pulsanti[0]->Style(), ssCheck);
     EXPECT_TRUE(pulsanti[0]->Down());
+    EXPECT_FALSE(pulsanti[1]->Down());
+    EXPECT_EQ(pulsanti[0]->toolTip(), "<F1> Barra in linea");
+    // Without an item there is no key to show, and a row without a glyph gives no picture.
+    EXPECT_EQ(SuggerimentoControllo(pulsanti[2]), "<> Senza voce");
+    EXPECT_EQ(pulsanti[2]->toolTip(), "<> Senza voce");
+    EXPECT_TRUE(pulsanti[2]->Glyph().isNull());
+    EXPECT_EQ(pulsanti[2]->Style(), ssButton);
 }
 
 TEST_F(TabellaComandi, VoceEPulsanteFannoLaStessaCosa) {
@@ -169,6 +210,81 @@
     // The button of the row without an item does nothing.
     Trova<TShadeSpeed>(&finestra, "hsFuori")->Click();
     EXPECT_EQ(conteggio, 2);
+    EXPECT_EQ(note, 1);
+    EXPECT_EQ(spunte.size(), 2u);
+}
+
+TEST_F(TabellaComandi, SpuntaEPulsanteConcordiDopoOgniClic) {
+    // Both start on; each click on the button turns the button and the tick together.
+    hsBarra->Click();
+    EXPECT_FALSE(hsBarra->Down());
+    EXPECT_FALSE(barra->isChecked());
+    hsBarra->Click();
+    EXPECT_TRUE(hsBarra->Down());
+    EXPECT_TRUE(barra->isChecked());
+    EXPECT_EQ(spunte, (std::vector<bool>{false, true}));
+}
+
+TEST(VociNeiMenu, RigheAlternateNellOrdineDellaTabella) {
+    QMenuBar barra;
+    const TMenuComandi menu[] = {{"mnuUno", "&Uno"}, {"mnuDue", "&Due"}, {"mnuTre", "&Tre"}};
+    // Another menu's row comes right after each separator, which must stay in its own menu.
+    const TComando comandi[] = {
+        {.Menu = 1, .Nome = "mnuD_Prima", .Testo = "Prima"},
+        {.Menu = 0, .Nome = "mnuU_Prima", .Testo = "Prima", .Separatore = true},
+        {.Menu = 1, .Nome = "mnuD_Seconda", .Testo = "Seconda", .Separatore = true},
+        {.Menu = 0, .Nome = "mnuU_Seconda", .Testo = "Seconda"},
+        {.Menu = 1, .Nome = "mnuD_Terza", .Testo = "Terza"},
+    };
+    const std::vector<QAction*> voci = CreaMenu(&barra, menu, comandi);
+    EXPECT_EQ(Nomi(voci), (std::vector<std::string>{"mnuD_Prima", "mnuU_Prima", "mnuD_Seconda",
+                                                    "mnuU_Seconda", "mnuD_Terza"}));
+    const QList<QAction*> inBarra = barra.actions();
+    ASSERT_EQ(inBarra.size(), 3);
+    EXPECT_EQ(Nomi(inBarra[0]->menu()->actions()),
+              (std::vector<std::string>{"mnuU_Prima", "-", "mnuU_Seconda"}));
+    EXPECT_EQ(Nomi(inBarra[1]->menu()->actions()),
+              (std::vector<std::string>{"mnuD_Prima", "mnuD_Seconda", "-", "mnuD_Terza"}));
+    // A menu without rows stands on the bar all the same.
+    EXPECT_EQ(inBarra[2]->menu()->objectName(), "mnuTre");
+    EXPECT_TRUE(inBarra[2]->menu()->actions().isEmpty());
+}
+
+TEST(PulsantiInFila, PostiVuotiEAzioneDellaPropriaRiga) {
+    std::vector<std::string> eseguiti;
+    const auto segna = [&eseguiti](const char* nome) {
+        return [&eseguiti, nome] { eseguiti.push_back(nome); };
+    };
+    QMenuBar barra;
+    QWidget striscia;
+    const TMenuComandi menu[] = {{"mnuUno", "&Uno"}};
+    const TComando comandi[] = {
+        {.Nome = "mnuU_A", .Testo = "A", .Azione = segna("A"), .NomePulsante = "hsA", .Posizione = 5},
+        {.Nome = "mnuU_B", .Testo = "B", .Azione = segna("B")},
+        {.Nome = "mnuU_C", .Testo = "C", .Azione = segna("C"), .NomePulsante = "hsC", .Posizione = 0},
+        {.Nome = "mnuU_D", .Testo = "D", .Azione = segna("D"), .NomePulsante = "hsD", .Posizione = 2},
+    };
+    int creati = 0;
+    const auto nuovo = [&creati](QWidget* padre) {
+        ++creati;
+        return new TShadeSpeed(padre);
+    };
+    const std::vector<QAction*> voci = CreaMenu(&barra, menu, comandi);
+    const std::vector<TShadeSpeed*> pulsanti = CreaPulsanti(&striscia, comandi, voci, nuovo, 23);
+    ASSERT_EQ(Nomi(pulsanti), (std::vector<std::string>{"hsC", "hsD", "hsA"}));
+    EXPECT_EQ(creati, 3);
+    // The places left free stay free: the step is multiplied by the position, not by the rank.
+    EXPECT_EQ(pulsanti[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(pulsanti[1]->pos(), QPoint(46, 0));
+    EXPECT_EQ(pulsanti[2]->pos(), QPoint(115, 0));
+    for (TShadeSpeed* b : pulsanti) b->Click();
+    EXPECT_EQ(eseguiti, (std::vector<std::string>{"C", "D", "A"}));
+
+    // Only the row without a button: nothing is made.
+    const std::vector<TShadeSpeed*> nessuno = CreaPulsanti(
+        &striscia, std::span(comandi).subspan(1, 1), std::span(voci).subspan(1, 1), nuovo, 23);
+    EXPECT_TRUE(nessuno.empty());
+    EXPECT_EQ(creati, 3);
 }
 
 TEST(VoceInBarra, PrimaDeiMenuEEseguitaAlClic) {
@@ -208,9 +324,60 @@
     EXPECT_EQ(sola.actions().size(), 1);
 }
 
+TEST(VoceInBarra, ColSuoPulsante) {
+    std::vector<bool> spunte;
+    QAction* messaggi = nullptr;
+    TShadeSpeed* hsMessaggi = nullptr;
+    QMenuBar barra;
+    QWidget striscia;
+    const TComando comandi[] = {
+        {.InBarra = true,
+         .Nome = "mnuMessaggi",
+         .Testo = "&?",
+         .Suggerimento = "Messaggi",
+         .Azione = [&] { spunte.push_back(messaggi->isChecked()); },
+         .Spunta = true,
+         .Voce = &messaggi,
+         .NomePulsante = "hsMessaggi",
+         .TastoPulsante = "F2",
+         .Pulsante = &hsMessaggi},
+    };
+    const std::vector<QAction*> voci = CreaMenu(&barra, {}, comandi);
+    CreaPulsanti(
+        &striscia, comandi, voci, [](QWidget* padre) { return new TShadeSpeed(padre); }, 30);
+    ASSERT_NE(messaggi, nullptr);
+    ASSERT_NE(hsMessaggi, nullptr);
+    EXPECT_EQ(messaggi, voci[0]);
+    EXPECT_EQ(SuggerimentoControllo(hsMessaggi), "<F2> Messaggi");
+    hsMessaggi->Click();
+    EXPECT_EQ(spunte, std::vector<bool>{false});
+    EXPECT_FALSE(hsMessaggi->Down());
+}
+
+// The texts of a row are UTF-8, and an accented letter shows whether each is read as such.
+TEST(TestiDellaTabella, LettereAccentate) {
+    QMenuBar barra;
+    QWidget striscia;
+    const TMenuComandi menu[] = {{"mnuUnita", "&Unità"}};
+    const TComando comandi[] = {
+        {.Nome = "mnuU_Piu",
+         .Testo = "Più unità..",
+         .Suggerimento = "Mostri le unità",
+         .NomePulsante = "hsPiu"},
+    };
+    const std::vector<QAction*> voci = CreaMenu(&barra, menu, comandi);
+    const std::vector<TShadeSpeed*> pulsanti = CreaPulsanti(
+        &striscia, comandi, voci, [](QWidget* padre) { return new TShadeSpeed(padre); }, 30);
+    ASSERT_EQ(pulsanti.size(), 1u);
+    EXPECT_EQ(barra.actions().at(0)->text(), "&Unità");
+    EXPECT_EQ(voci[0]->text(), "Più unità..");
+    EXPECT_EQ(voci[0]->statusTip(), "Mostri le unità");
+    EXPECT_EQ(SuggerimentoControllo(pulsanti[0]), "<> Mostri le unità");
+}
+
 // The hint is the key in angle brackets, then the text. TastoPulsante replaces the item's shortcut
-// and SuggerimentoPulsante replaces the text, each on its own. With neither a key nor an item the
-// brackets stay, empty.
+// and SuggerimentoPulsante replaces the text, each on its own or both together. Without a key, be
+// it that the item has no shortcut or that there is no item, the brackets stay, empty.
 TEST(SuggerimentoPulsante, TastoETestoDellaVoceODellaRiga) {
     QAction voce;
     voce.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
@@ -220,7 +387,17 @@
     EXPECT_EQ(
         SuggerimentoPulsante({.Suggerimento = "Copi", .SuggerimentoPulsante = "Altro"}, &voce),
         "<Ctrl+Ins> Altro");
+    EXPECT_EQ(SuggerimentoPulsante({.Suggerimento = "Copi",
+                                    .TastoPulsante = "F1",
+                                    .SuggerimentoPulsante = "Altro"},
+                                   &voce),
+              "<F1> Altro");
     EXPECT_EQ(SuggerimentoPulsante({.Suggerimento = "Copi"}, nullptr), "<> Copi");
+    // The row's own key needs no item.
+    EXPECT_EQ(SuggerimentoPulsante({.Suggerimento = "Copi", .TastoPulsante = "F1"}, nullptr),
+              "<F1> Copi");
+    voce.setShortcut(QKeySequence());
+    EXPECT_EQ(SuggerimentoPulsante({.Suggerimento = "Copi"}, &voce), "<> Copi");
 }
 
 }  // namespace
